The console report appears in one message box, however long it is. A message box does not scroll, so a report with many lines can grow taller than the screen and push its end, and even the "Ok" button, out of reach. A report of more than 30 lines should be readable in parts, with a way to move forward and back between them and a title that says which part is showing. "Ok" should end the wait from any part, and closing the box should not. Reports of up to 30 lines should look as they do today.

At present `runModalLoop` strips the carriage returns from `text_`, puts the whole result into `box.message` and shows it with a single "Ok" button. Nothing in that path limits how long the text is. The console sets the text through `window_->setText(text_)`, and I assume that `text_` there accumulates output, so a report of many dozens of lines is probably a normal case when something goes wrong.

The cause of the problem is the widget. An SDL message box has a title, a message and some buttons, but no scroll area. Its height generally follows the number of lines in the message, and the buttons sit below the text. Once the text is taller than the display, the last lines are lost and so, possibly, is the only button. That is worse here than in most programs, because the loop deliberately ignores a closed box and waits for `kOkId`. A user who cannot reach "Ok" with the mouse has to guess that the Return key answers it.

I want to keep the message box and show a long report in pages. The obvious alternative is to cut the text down to what fits, but that hides part of an error report, and I cannot know which part matters. A proper window with a scrollable text area would be nicer to use, but it needs font rendering and event handling, which is far too much for this class. Paging fits what is already here, because the loop already shows the box again after an answer that is not "Ok". I only need more answers and a current page.

The split goes by lines, with a limit of 30 per page in `kPageLines`. SDL offers no way to ask how tall a message box will be, so the number is a judgement: 30 lines of ordinary dialog text should fit a small laptop screen with room for the title and buttons. Very long single lines are a different matter, since some platforms wrap them and others do not. I do not try to measure that, so the limit counts newline characters and nothing else.

The split must leave short reports exactly as they are. `splitPages` therefore starts with one page and opens another when 30 newlines have been collected and a further character arrives. A report of 30 lines that ends in a newline stays a single page with its text intact, and so does an empty report, which still shows an empty box. Breaking only after a newline also means that a multi-byte character is never cut in half. The carriage returns are still removed first, so a text with "\r\n" endings is counted correctly.

Take a report of 31 short lines, each ending in a newline. Today it gives one box whose title is `kTitle`, with all 31 lines and "Ok". With paging, the first box has 30 lines, the title is `kTitle` followed by " (1/2)", and the buttons are "Next" and "Ok". Pressing "Next" gives a box with the remaining line, the suffix " (2/2)", and the buttons "Previous" and "Ok". A report of 5 lines gives one page, the plain `kTitle` and the single "Ok" button, as it does now.

The buttons depend on the page, so the box data has to be filled in on each round of the loop. "Previous" is offered when there is an earlier page and "Next" when there is a later one, which means the page index cannot leave the range through a button that is on screen. "Ok" is present on every page and keeps the Return key as its default, so somebody who wants to dismiss the report at once can still do so from the first page. I start on the first page because the top of the text is where the message begins today.

One detail in the loop needs care. `pressed` is set to -1 once before the loop at the moment, which is enough while -1 and `kOkId` are the only expected answers. With paging, the previous answer could be `kNextId`. If a platform left the variable untouched when the box is closed, that old value would advance the page again, possibly past the last one. I therefore set `pressed` back to -1 before each call to `SDL_ShowMessageBox`. Closing the box then shows the same page again, and a box that cannot be shown still ends the wait.

The strings and the button vector have to outlive the call, because `SDL_MessageBoxData` only holds pointers. `title` and `buttons` are locals of the loop body and `pages` lives for the whole function, so the pointers are valid while the box is open. The comment above the class says that "Ok" is the only button, which becomes false for a long report, so it has to be reworded too.

The SDL window sits in an unnamed namespace and blocks on a real dialog, so an automated test cannot easily reach it. I would check it by hand with reports of 0, 30, 31 and 61 lines, which should give 1, 1, 2 and 3 pages. On a middle page I would close the box and expect the same page again, then press "Ok" and expect the wait to end. Tests that use `RecordingConsoleWindow` are unaffected, because the public interface keeps its shape.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KAZ::platform {
 
@@ -11,8 +14,12 @@
 
 constexpr const char* kTitle = "Kazmir Engine 1.5";
 
-// The console shows its report in a modal message box whose only button is "Ok". A message
-// box blocks until it is answered, so the text is shown when the modal loop runs.
+// The most lines shown in one message box, so that its buttons stay on a small screen.
+constexpr int kPageLines = 30;
+
+// The console shows its report in a modal message box with an "Ok" button. A message box does
+// not scroll, so a long report is split into pages, with "Previous" and "Next" to turn them.
+// The box blocks until it is answered, so the text is shown when the modal loop runs.
 class SdlConsoleWindow : public ConsoleWindow {
 public:
     ~SdlConsoleWindow() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -22,25 +29,34 @@
     void close() override {}
 
     void runModalLoop() override {
-        const SDL_MessageBoxButtonData ok = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOkId, "Ok"};
-        const std::string shown = withoutCarriageReturns(text_);
+        const std::vector<std::string> pages = splitPages(withoutCarriageReturns(text_));
+        std::size_t page = 0;
         SDL_MessageBoxData box{};
         box.flags = SDL_MESSAGEBOX_ERROR;
-        box.title = kTitle;
-        box.message = shown.c_str();
-        box.numbuttons = 1;
-        box.buttons = &ok;
-        // Closing the box answers -1: only "Ok" ends the wait. A box that cannot be shown at
-        // all ends it too, or the program would never end.
+        // Closing the box answers -1 and shows the same page again: only "Ok" ends the wait. A
+        // box that cannot be shown at all ends it too, or the program would never end.
         int pressed = -1;
         while (pressed != kOkId) {
+            const std::string title = pageTitle(page, pages.size());
+            const std::vector<SDL_MessageBoxButtonData> buttons = pageButtons(page, pages.size());
+            box.title = title.c_str();
+            box.message = pages[page].c_str();
+            box.numbuttons = static_cast<int>(buttons.size());
+            box.buttons = buttons.data();
+            pressed = -1; // never act twice on the answer to the previous box
             if (SDL_ShowMessageBox(&box, &pressed) != 0)
                 return;
+            if (pressed == kPreviousId)
+                --page;
+            else if (pressed == kNextId)
+                ++page;
         }
     }
 
 private:
     static constexpr int kOkId = 1;
+    static constexpr int kPreviousId = 2;
+    static constexpr int kNextId = 3;
 
     static std::string withoutCarriageReturns(const std::string& text) {
         std::string out;
@@ -49,6 +65,39 @@
             if (c != '\r')
                 out += c;
         return out;
+    }
+
+    // Splits `text` after every kPageLines lines. There is always at least one page.
+    static std::vector<std::string> splitPages(const std::string& text) {
+        std::vector<std::string> pages(1);
+        int lines = 0;
+        for (char c : text) {
+            if (lines == kPageLines) {
+                pages.emplace_back();
+                lines = 0;
+            }
+            pages.back() += c;
+            if (c == '\n')
+                ++lines;
+        }
+        return pages;
+    }
+
+    static std::string pageTitle(std::size_t page, std::size_t count) {
+        std::string title = kTitle;
+        if (count > 1)
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+        return title;
+    }
+
+    static std::vector<SDL_MessageBoxButtonData> pageButtons(std::size_t page, std::size_t count) {
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        if (page > 0)
+            buttons.push_back({0, kPreviousId, "Previous"});
+        if (page + 1 < count)
+            buttons.push_back({0, kNextId, "Next"});
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOkId, "Ok"});
+        return buttons;
     }
 
     std::string text_;
